The Container Library tests check that rules and questions fire, but say little about what is left in the library afterwards. After a refused axle distance nobody looks at the row. The edit question is answered with Yes to All only, and Clear is judged by row counts, so deleting the wrong container would pass. Please cover the outcomes: a refused value, No and Yes to the edit question, editing a task's type with Warnings off and on again, an unused type beside one in a solved task, and which containers Clear keeps or deletes, including in browse mode.

The present cases show that the container rules speak up, but they stop short of the state the library is left in. For a window whose main job is to protect library rows, that state is what matters to a user. A rule that shows its message and stores the value anyway, or a Clear that deletes the container the user wanted to keep, would not be caught in several of these places.

The axle check is the first example. With `Length` at 600 and `NoseDL` at 300, typing 300 into `TailDL` gives a sum of 600, which is not below 600, so `typeCell` returns false and the one message is compared. Then the test types `Length` 601 at once. If the refused 300 had stayed in the row, the later check that `TailDL` is 300 after the post would still hold, because 300 is typed again and accepted.

I therefore read `TailDL` just before the refused entry and compare it straight after the message. The `Cursor` header says the old value comes back when a field rule refuses, unless the rule cancelled the whole row. In the cancelled case the stored value is what would be read, so the comparison should hold under both behaviours. I also check that `Length` is 601 after the post, since that value makes the second 300 legal.

The edit question has a wider hole. The lines for "Truck 7.2 m" answer only `PromptAnswer::YesToAll`, which is the one answer that switches the questions off. Nothing there shows that No refuses the edit, or that a plain Yes leaves the question in place for the next change.

The new lines answer No first. Typing "T6" into `Mark` must then return false after exactly one question, the cursor must not be editing, and `Mark` must equal what it held before. `ContsEditAsk` must still be true. Next a Yes lets the same "T6" through and the row is posted, again with `ContsEditAsk` still true. After that the existing Yes to All sequence runs as it does now.

For the Yes step I require at least one question and do not pin the number. Yes to All ends the questions at one, but a plain Yes could probably lead to a question for each task that lists the type, and I don't want the test to depend on how many tasks the sample data holds. For No a count of one is reasonable, because a refusal should end the matter.

Warnings are a separate path, and the data module documents it: while `WarnsCheck` is cleared, confirmation questions are skipped as if confirmed. Clear already has a check without Warnings, so I want the same for editing. A small case of its own types "T5" with Warnings off and expects a successful post and no message. It then turns Warnings on, answers No to "T6", and expects one question and "T5" still in the row. A separate case is clearer than squeezing this into the long grid test, where the Yes to All state would blur what suppressed the question.

The refusal for a type used by a solved task already checks that `Mark` stays "T8". Two things are missing: that no edit is left open on the row, and that the refusal is limited to that type. I add `isEditing()` for the first. For the second I move to "Container 40 ft", set `Mark` to "C4" and post it with no message. The grid test treats that type as unused from its start, so it is the natural counterpart.

Clear is where the counts hide most. Suppose the library has 10 rows and the answers are No and then Yes. Today the result is checked as 9 rows and a question that starts with "Delete container:\r". Deleting the first container and keeping the second also gives 9, and so passes. With the new lines the surviving type must be named in the first question, the one answered No, and the missing type in the last question, answered Yes.

I do not assume which of "Container 40 ft" and "Container 20 ft" is asked about first, because that depends on the row order of the library. Instead the test finds which one survived, requires the other to be gone, and matches both names against the question texts. The names do not contain each other, so `contains` is a safe match.

Two more Clear situations fit in before that. When both questions are answered No, the row count must stay at `rows` and both types must still be found. The following round then also proves that they remain candidates, since it expects two questions again. I don't check the number of messages in the round with two No answers, because whether a closing message follows is not something I can rely on.

The other situation is browse mode, where the same button prints instead of clearing. The test presses it before entering edit mode, answers No, and requires the row count to stay at `rows` although two temporary types are waiting. I leave the print question's wording and buttons alone, since those belong to the reports. The fixture also cancels the printer set-up, so even a print that went ahead would not wait for a dialog.

At the end, the unprompted Clear without Warnings must remove the type that was kept, and the final "Nothing to delete" must leave the count at `rows - 2`. Both are cheap and tie the last counts to actual containers.

The lookup by type name is repeated in several places and the new checks need it more often, so I put it into two small helpers beside `typeCell`: one makes a type current, the other tells whether the library holds it. They use only `moveTo` and `find`, which the test calls already. The alternative of locating rows by index would be shorter but would tie the checks to the sample data's order. The existing assertions all stay, and the opening comment gains a mention of what a No leaves, so that it still describes the cases.

@@ -1,6 +1,6 @@
 // Container Library: its own texts and columns, the row rules acting through its grid in edit
-// mode (axle distances, types used by a solved task, the edit questions), Clear with Yes/No and
-// the first placement below the Task Page.
+// mode (axle distances, types used by a solved task, the edit questions and what a No leaves),
+// Clear with Yes/No and the first placement below the Task Page.
 #include "TaskPageFixture.h"
 #include "UiTestUtil.h"
 
@@ -16,6 +16,16 @@
 bool typeCell(TCntForm& c, const QString& field, const QVariant& v) {
     const int row = c.library().currentRow();
     return c.Model->setData(c.Model->index(row, c.Model->columnOf(field)), v);
+}
+
+// Makes the container type of this name current in the library.
+bool selectType(Cursor& lib, const QString& name) {
+    return lib.moveTo(lib.find(QStringLiteral("Type"), name));
+}
+
+// Whether the library holds a container type of this name.
+bool hasType(const Cursor& lib, const QString& name) {
+    return lib.find(QStringLiteral("Type"), name) >= 0;
 }
 
 } // namespace
@@ -60,6 +70,28 @@
         QVERIFY(!f.dm().ContsEditMode);
     }
 
+    void editQuestionFollowsWarnings() {
+        test::TaskPageFixture f;
+        QVERIFY(f.start());
+        TCntForm& c = *f.startUp->cntForm();
+        Cursor& lib = f.dm().conts();
+        c.show();
+        c.EditButtonClick();
+        QVERIFY(selectType(lib, QStringLiteral("Truck 7.2 m")));
+        // Without Warnings a type of the sample task is changed without a question.
+        f.dm().WarnsCheck = false;
+        f.clearAsked();
+        QVERIFY(typeCell(c, QStringLiteral("Mark"), QStringLiteral("T5")));
+        QVERIFY(lib.post());
+        QVERIFY(f.asked().isEmpty());
+        // With Warnings again the question is back, and No keeps the stored mark.
+        f.dm().WarnsCheck = true;
+        f.prompter.answers = {PromptAnswer::No};
+        QVERIFY(!typeCell(c, QStringLiteral("Mark"), QStringLiteral("T6")));
+        QCOMPARE(f.prompter.asked.size(), size_t(1));
+        QCOMPARE(lib.textValue(QStringLiteral("Mark")), QStringLiteral("T5"));
+    }
+
     void rulesThroughTheGrid() {
         test::TaskPageFixture f;
         QVERIFY(f.start());
@@ -69,19 +101,39 @@
         c.EditButtonClick();
         f.clearAsked();
         // An unused type: the axle distances must stay below the length.
-        QVERIFY(lib.moveTo(lib.find(QStringLiteral("Type"), QStringLiteral("Container 40 ft"))));
+        QVERIFY(selectType(lib, QStringLiteral("Container 40 ft")));
         QVERIFY(typeCell(c, QStringLiteral("Length"), 600));
         QVERIFY(typeCell(c, QStringLiteral("NoseDL"), 300));
+        const int tail = lib.intValue(QStringLiteral("TailDL"));
         QVERIFY(!typeCell(c, QStringLiteral("TailDL"), 300));
         QCOMPARE(f.asked(), QStringList{QStringLiteral(
                                 "Axle displacements sum should\rbe less then container length.")});
+        // The refused distance leaves the old one.
+        QCOMPARE(lib.intValue(QStringLiteral("TailDL")), tail);
         QVERIFY(typeCell(c, QStringLiteral("Length"), 601));
         QVERIFY(typeCell(c, QStringLiteral("TailDL"), 300));
         QVERIFY(lib.post());
         QCOMPARE(lib.intValue(QStringLiteral("TailDL")), 300);
-
-        // A type of the (unsolved) sample task asks first; Yes to All stops the questions.
-        QVERIFY(lib.moveTo(lib.find(QStringLiteral("Type"), QStringLiteral("Truck 7.2 m"))));
+        QCOMPARE(lib.intValue(QStringLiteral("Length")), 601);
+
+        // A type of the (unsolved) sample task asks first; No keeps the row as it was.
+        QVERIFY(selectType(lib, QStringLiteral("Truck 7.2 m")));
+        const QString mark = lib.textValue(QStringLiteral("Mark"));
+        f.clearAsked();
+        f.prompter.answers = {PromptAnswer::No};
+        QVERIFY(!typeCell(c, QStringLiteral("Mark"), QStringLiteral("T6")));
+        QCOMPARE(f.prompter.asked.size(), size_t(1));
+        QVERIFY(!lib.isEditing());
+        QCOMPARE(lib.textValue(QStringLiteral("Mark")), mark);
+        QVERIFY(f.dm().ContsEditAsk);
+        // Yes lets this change through and keeps the questions for the next one.
+        f.clearAsked();
+        f.prompter.answers = {PromptAnswer::Yes};
+        QVERIFY(typeCell(c, QStringLiteral("Mark"), QStringLiteral("T6")));
+        QVERIFY(lib.post());
+        QVERIFY(!f.asked().isEmpty());
+        QVERIFY(f.dm().ContsEditAsk);
+        // Yes to All stops the questions.
         f.clearAsked();
         f.prompter.answers = {PromptAnswer::YesToAll};
         QVERIFY(typeCell(c, QStringLiteral("Mark"), QStringLiteral("T7")));
@@ -108,6 +160,14 @@
         QCOMPARE(f.asked().size(), 1);
         QVERIFY(f.asked().first().contains(QStringLiteral("\"%1\".").arg(task)));
         QCOMPARE(lib.textValue(QStringLiteral("Mark")), QStringLiteral("T8"));
+        QVERIFY(!lib.isEditing());
+        // An unused type is still changed without a message.
+        f.clearAsked();
+        QVERIFY(selectType(lib, QStringLiteral("Container 40 ft")));
+        QVERIFY(typeCell(c, QStringLiteral("Mark"), QStringLiteral("C4")));
+        QVERIFY(lib.post());
+        QVERIFY(f.asked().isEmpty());
+        QCOMPARE(lib.textValue(QStringLiteral("Mark")), QStringLiteral("C4"));
     }
 
     void clearAsksYesOrNo() {
@@ -116,12 +176,23 @@
         TCntForm& c = *f.startUp->cntForm();
         Cursor& lib = f.dm().conts();
         c.show();
-        for (const char* t : {"Container 40 ft", "Container 20 ft"}) {
-            QVERIFY(lib.moveTo(lib.find(QStringLiteral("Type"), QLatin1String(t))));
+        const QStringList types{QStringLiteral("Container 40 ft"), QStringLiteral("Container 20 ft")};
+        for (const QString& t : types) {
+            QVERIFY(selectType(lib, t));
             QVERIFY(lib.setValue(QStringLiteral("Temp"), true) && lib.post());
         }
         const int rows = lib.rowCount();
-        c.EditButtonClick();
+        // In browse mode the same button prints: the temporary types stay.
+        f.prompter.answers = {PromptAnswer::No};
+        c.ClearButtonClick();
+        QCOMPARE(lib.rowCount(), rows);
+        c.EditButtonClick();
+        // No to both questions deletes nothing.
+        f.prompter.answers = {PromptAnswer::No, PromptAnswer::No};
+        c.ClearButtonClick();
+        QCOMPARE(lib.rowCount(), rows);
+        for (const QString& t : types)
+            QVERIFY(hasType(lib, t));
         f.clearAsked();
         f.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
         c.ClearButtonClick();
@@ -129,14 +200,23 @@
         QCOMPARE(f.prompter.asked[0].buttons, PromptButtons::YesNo);
         QVERIFY(f.asked().first().startsWith(QStringLiteral("Delete container:\r")));
         QCOMPARE(lib.rowCount(), rows - 1);
+        // The type of the first question (No) stays, the one of the second (Yes) is gone.
+        const QString kept = hasType(lib, types[0]) ? types[0] : types[1];
+        const QString gone = kept == types[0] ? types[1] : types[0];
+        QVERIFY(hasType(lib, kept));
+        QVERIFY(!hasType(lib, gone));
+        QVERIFY(f.asked().first().contains(kept));
+        QVERIFY(f.asked().last().contains(gone));
         // Without Warnings the remaining candidate goes without a question.
         f.dm().WarnsCheck = false;
         f.clearAsked();
         c.ClearButtonClick();
         QVERIFY(f.asked().isEmpty());
         QCOMPARE(lib.rowCount(), rows - 2);
+        QVERIFY(!hasType(lib, kept));
         c.ClearButtonClick();
         QCOMPARE(f.asked(), QStringList{QStringLiteral("Nothing to delete")});
+        QCOMPARE(lib.rowCount(), rows - 2);
     }
 };
 
